When a batch of issuance records is updated, the keys and the records sit in two separate vectors that match only by position. Null records need a placeholder empty key, and the same null test has to appear in two loops to keep the vectors aligned. Please make the link between key and record explicit, so the code is easier to follow and harder to break. Behaviour must stay the same.

updateIssuanceInfos first fills a keys vector with one text for each entry of issuances, and then walks both vectors by index inside publish. A key belongs to its record only because the two share a position. To keep that true, a null record pushes an empty std::string, and the second loop has to repeat the null test so that this empty key never reaches applyChange. If someone changes one loop and forgets the other, records can be filed under the wrong key, and the compiler will not object.

The two passes do have a reason, and I keep it. The comment above the first loop says that getKey() may be the host's and may ask this center, so it has to run before the version is made. Calling getKey() inside the lambda would be shorter, but it would give up exactly that guarantee. Instead I build one vector of pairs before publish, each pair holding a key and its record, and leave null entries out while building it. The loop in the lambda then has nothing to test and no index to manage. The building goes into a small function in the anonymous namespace next to holdsNothing, so updateIssuanceInfos reads as three steps: check, collect, apply.

Take a batch of a record with key "A1", a null pointer and a record with key "B2". Today keys becomes "A1", "" and "B2", and the loop runs for i from 0 to 2 and skips 1. With pairs, the vector holds ("A1", first record) and ("B2", third record), and the loop runs twice. In both cases applyChange gets the same two keys with the same two records, in the same order. If the batch instead holds two records that both have key "A1", both pairs are kept and applied in batch order, just as both positions are today. That is why I use a vector and not a map, which would settle duplicates before applyChange sees them.

The early return for Change::None and for batches without a record stays in front, so such calls still ask for no key and publish nothing. If getKey() throws, that still happens before publish. The one added cost is a copied boost::shared_ptr, and so one reference count step, for each non-null record. That is probably negligible next to the copy of the table that the interface already describes for each such call. I considered storing raw pointers to the entries instead, but that would bring back some of the indirection I want to get rid of.

No declaration changes, so callers are unaffected. A test should pass a batch with a null between two records, using operation 0, and check that each record answers under its own key and that no issuance exists under the empty key. The same batch with operation 3 should then remove both. A batch with two different records under one key would pin down the order.

@@ -45,6 +45,22 @@
     plans.byGroup[plan->planType].push_back(plan);
 }
 
+/// An issuance record beside the key that it is filed under.
+using KeyedIssuance = std::pair<std::string, boost::shared_ptr<COTCSecuritiesIssuanceInfo>>;
+
+/// The records of a batch with their keys, in batch order; null entries are left out.
+std::vector<KeyedIssuance> keyedIssuances(
+    const std::vector<boost::shared_ptr<COTCSecuritiesIssuanceInfo>>& issuances) {
+    std::vector<KeyedIssuance> keyed;
+    keyed.reserve(issuances.size());
+    for (const auto& issuance : issuances) {
+        if (issuance) {
+            keyed.emplace_back(issuance->getKey(), issuance);
+        }
+    }
+    return keyed;
+}
+
 /// Whether a batch has nothing to change; then there is no new version either.
 template <class Record>
 bool holdsNothing(const std::vector<boost::shared_ptr<Record>>& batch) {
@@ -287,19 +303,11 @@
         return;
     }
     // Keys are asked for before the version is made: getKey() may be the host's, and may ask this center.
-    std::vector<std::string> keys;
-    keys.reserve(issuances.size());
-    for (const auto& issuance : issuances) {
-        // A null record gets an empty key so that keys stays aligned by index with issuances; the
-        // loop below skips it by the same null test.
-        keys.push_back(issuance ? issuance->getKey() : std::string());
-    }
+    const std::vector<KeyedIssuance> keyed = keyedIssuances(issuances);
     publish(state(), [&](ServerVersion& version) {
         auto& table = version.issuances.own();
-        for (std::size_t i = 0; i < issuances.size(); ++i) {
-            if (issuances[i]) {
-                applyChange(change, keys[i], issuances[i], table);
-            }
+        for (const auto& [key, issuance] : keyed) {
+            applyChange(change, key, issuance, table);
         }
     });
 }
